Adding an image in the Image Manager ends the same way whether the picture comes from a file, the scanner or the clipboard, but that ending is written out several times. Dropping a file that gives no picture, showing the add error, and making the new record current each appear in both the file path and the in-memory path. The clipboard path reports a missing picture and an unusable one in two identical blocks. Please give each of these rules a single home, so that the paths cannot drift apart. Messages, results and the image table must stay as they are.

There are three ways into the image table here: dlgImagesAddFile, dlgImagesAddPicture and dlgImagesAddClipboard, and the last hands its bitmap to the second. They share two rules. A file whose record is not loaded must not stay in the table, and a finished attempt either shows kDlgImagesAddError or makes the new record current and refills the rows. Both rules are spelled out separately in dlgImagesAddFile and dlgImagesAddPicture.

The repetition is worst in dlgImagesAddFile. It calls AddFromFile, then handles a record that is not loaded by deleting it, showing the error and returning false, and then handles a null record by showing the same error and returning false again. The two branches differ only in the DeleteObject call. In dlgImagesAddPicture the Yes branch has the same test and the same deletion, but sets made to nullptr and leaves the message to the end of the function. That second form is the better one, because null then means "nothing was added" and the caller needs only one failure branch.

I therefore take that form as the model. A small helper, ImgAddLoaded, adds the file's record and returns it only if it is loaded; otherwise it deletes the record and returns null. A null from AddFromFile passes through unchanged. The helper shows no message itself, since dlgImagesAddPicture can also fail in other ways, for instance when picture.Save fails, and those failures need the same single message afterwards.

The second helper replaces ImgTakeNew. That function already held the success half, MakeCurrent followed by dlgImagesRefill, but each caller still had to write the null test and the error before it and return true after it. ImgFinishAdd takes the pointer instead of a reference, shows the error and returns false when it is null, and otherwise does what ImgTakeNew does and returns true. The order inside it matters: MakeCurrent has to run before the refill, because the refill reads data.current from the table's current record. The existing comment on that stays with the call.

I considered merging the two public functions further, with one routine that also fetches the drawing. They differ there, though. When the drawing is gone after the open dialog, dlgImagesAddFile returns false without a message, while the Yes branch of dlgImagesAddPicture leaves made null and so ends with the error. Merging that step would silently change one of them. ImgAddLoaded therefore takes a drawing reference, and each caller keeps its own null test.

The clipboard function has a smaller version of the same problem. After the clipboard is closed, a false has shows DG_IMG_NOCB and returns false, and a failed LoadFromInfoBlock shows the same text and returns false. One condition covers both: !has || !picture.LoadFromInfoBlock(block). The short circuit means the block is still not parsed when the clipboard offered no bitmap, and both checks still come after Close, so the message never appears while the clipboard is held open.

Take a file called broken.bmp that is picked in the open dialog and yields a record that is not loaded. Today dlgImagesAddFile deletes the record, shows the add error and returns false. With the helpers, ImgAddLoaded deletes the record and returns nullptr, and ImgFinishAdd shows the same error once and returns false. A good plan.bmp gives a loaded record on both sides; it becomes current, the rows are refilled and the result is true.

For the clipboard, suppose HasBitmap is true but GetBitmap returns an empty vector, as the in-memory stand-in can do. Today has is true, so the first test passes, LoadFromInfoBlock rejects the empty block, and DG_IMG_NOCB is shown. In the merged condition !has is false, the load is tried and fails, and the same text is shown once. If Open is refused, has stays false and the message appears without any load, as it does now.

Nothing outside these functions has to change. The dialog code tests the bool results of dlgImagesAddFile, dlgImagesAddPicture and dlgImagesAddClipboard to decide whether a record was added, and their signatures and results stay the same. The embedded branch of dlgImagesAddPicture is left alone, because it builds its record from memory and does not follow the rule about files that give no picture; only its ending is shared. I pass the file name to ImgAddLoaded as a const std::u16string reference, which AddFromFile should accept just as it accepts the string today.

The tests worth having follow the shared rules. An unreadable file, whether chosen directly or saved and read back, should leave no extra record, show exactly one error and return false. A readable one should leave data.current at the new record's id. On the clipboard side, a refused open, no bitmap and a truncated bitmap should each give one DG_IMG_NOCB message. Some of these cases are probably covered already, and they should pass without any change in what they expect.

@@ -91,12 +91,31 @@
     return data.current ? dlgImagesFind(window, data.current) : nullptr;
 }
 
-// The new record made current and the rows refilled.
-void ImgTakeNew(CBaseWnd& window, DlgImagesData& data, ZvDbImage& made)
-{
+// The record of a file added to the drawing's images, or null. A file that gives no picture leaves
+// the table as it was. No message is shown here; ImgFinishAdd does that.
+ZvDbImage* ImgAddLoaded(ZvDbDrawing& drawing, const std::u16string& fileName)
+{
+    ZvDbImageTable& table = drawing.Images();
+    ZvDbImage* const made = table.AddFromFile({}, fileName);
+    if (made && !made->IsLoaded()) {
+        table.DeleteObject(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// The common end of adding an image: null shows the error and gives false, while a new record is
+// made current, the rows are refilled and the result is true.
+bool ImgFinishAdd(CBaseWnd& window, DlgImagesData& data, ZvDbImage* made, YqWindowRef owner)
+{
+    if (!made) {
+        ImgError(owner, yqLangText(kDlgImagesAddError));
+        return false;
+    }
     // Must come before the refill, which takes data.current from the table's current record.
-    made.MakeCurrent();
+    made->MakeCurrent();
     dlgImagesRefill(window, data);
+    return true;
 }
 
 // The folder of the last saved picture, held for the life of the process and apart from the folder
@@ -277,20 +296,7 @@
     ZvDbDrawing* const drawing = dlgImagesDrawing(window);
     if (!drawing)
         return false;
-    ZvDbImageTable& table = drawing->Images();
-    ZvDbImage* const made = table.AddFromFile({}, fileName);
-    if (made && !made->IsLoaded()) {
-        // A file that gives no picture leaves the table as it was.
-        table.DeleteObject(made);
-        ImgError(owner, yqLangText(kDlgImagesAddError));
-        return false;
-    }
-    if (!made) {
-        ImgError(owner, yqLangText(kDlgImagesAddError));
-        return false;
-    }
-    ImgTakeNew(window, data, *made);
-    return true;
+    return ImgFinishAdd(window, data, ImgAddLoaded(*drawing, fileName), owner);
 }
 
 // A Yes saves the picture and adds it by its file name; any other answer adds it straight from
@@ -314,13 +320,8 @@
         ZvDbDrawing* const drawing = dlgImagesDrawing(window);
         // The picture is written first and then read back through the table, so the record refers
         // to the saved file and not to the bitmap passed in.
-        if (drawing && picture.Save(fileName)) {
-            made = drawing->Images().AddFromFile({}, fileName);
-            if (made && !made->IsLoaded()) {
-                drawing->Images().DeleteObject(made);
-                made = nullptr;
-            }
-        }
+        if (drawing && picture.Save(fileName))
+            made = ImgAddLoaded(*drawing, fileName);
     } else {
         ZvDbDrawing* const drawing = dlgImagesDrawing(window);
         std::u16string name;
@@ -337,12 +338,7 @@
             }
         }
     }
-    if (!made) {
-        ImgError(owner, yqLangText(kDlgImagesAddError));
-        return false;
-    }
-    ImgTakeNew(window, data, *made);
-    return true;
+    return ImgFinishAdd(window, data, made, owner);
 }
 
 // Copies the bitmap's bytes out and closes the clipboard before any message or dialog appears, so
@@ -359,13 +355,9 @@
             block = clipboard.GetBitmap();
         clipboard.Close();
     }
-    if (!has) {
-        ImgError(owner, dlgKeyText(u"DG_IMG_NOCB"));
-        return false;
-    }
+    // A picture that does not lie whole within its block is as good as none.
     CYqDib picture;
-    if (!picture.LoadFromInfoBlock(block)) {
-        // A picture that does not lie whole within its block is as good as none.
+    if (!has || !picture.LoadFromInfoBlock(block)) {
         ImgError(owner, dlgKeyText(u"DG_IMG_NOCB"));
         return false;
     }
